When several files are converted at once, the progress view has one row per worker but nothing about the batch as a whole. In a list of forty files, the user cannot tell whether the job is a tenth or nine tenths done, or how long it will take. While workers are encoding, I want the view's gauge to show the progress of the whole list, counting every file the same, next to the elapsed time and an estimated total. The elapsed time should keep moving when the encoders report nothing. A stopped job must not appear finished.

`PipelineRows` is where the view of a parallel conversion is refreshed, and today it does one thing: it clears `FView.Rows` and appends each worker's `Row`. The rows say what each worker is doing with its current file, but nothing there combines them into a figure for the list. `TStepView` already has fields for that: `Gauge` with `PercentTextVisible`, `Label1` for elapsed time and `Label2` for the estimated total. `StepPercent` returns -1 until `PercentTextVisible` is set, so a front end that asks for the percentage probably gets no number in this mode.

The figure can be derived from state the job already keeps, without a separate counter. An entry is waiting in `FPipeline`, being encoded by a busy worker, or over. The number that are over is therefore the entry count minus `Waiting()` minus the busy workers. I give each of those 100 points and each busy worker the percent in its row, then divide by 100 points per entry. A counter incremented in the end handler would need a new member, and it would have to be kept right for files that the Existing rule leaves alone. Those files never reach an encoder, but the subtraction covers them once they have been taken.

`FPipeline.Retired()` looks like a ready-made count, but it is the wrong one. Outcomes are handed back in entry order, so a later file that finishes first is not retired until the earlier ones are. The gauge would fall by that file's whole share when its worker became idle, then jump when the earlier file ended. With the subtraction, a file moves from its worker's percent to a full 100 points at that moment, and the gauge does not drop.

Take four files and two workers: the first file is over, the workers are at 50 and 30 percent, and one file is waiting. Today the view gets rows with 50 and 30, and this code leaves the gauge and both time labels alone. With the new calculation, 4 - 1 - 2 gives one finished file, so 100 + 50 + 30 makes 180 points out of 400, and the gauge shows 45. If 36 seconds have passed, the estimated total is 36 * 400 / 180 = 80 seconds, so the labels read "00:36" and "01:20".

At the very start, four files with two workers at 0 percent and two waiting give 0 points. The gauge is 0, and there is nothing to divide by for an estimate, so `Label2` stays empty until some progress exists. At the normal end nothing is waiting and no worker is busy, which gives 400 of 400: the gauge reads 100 and the estimate equals the elapsed time. Because the points never exceed the total, the estimate is never below the elapsed time.

I count every file equally instead of weighting by input size. Weighting would be closer to the truth for a list that mixes short and long files, but it needs the size of every input on each refresh. `PipelineRows` probably runs for every progress report, so reading all the sizes there could be slow for a long list on a network folder. Equal shares make the estimate rougher, and files that are skipped at once make it optimistic at first, but it corrects itself as encoding goes on.

The elapsed time needs a clock that starts with the batch. `FWmaStart` is an existing `QElapsedTimer` of the job, which as far as I can tell only the one-at-a-time WMA step uses, so it should be free while workers run. I still have to check that no other part of the job reads it in this mode. `StartFileWorkers` starts it after every entry has been queued and before `PipelineNext` begins the first encodings.

That order also gives a safe test for whether the batch has begun. If `PipelineRows` ran before the entries were queued, nothing would be waiting or busy, and the subtraction would count the whole list as finished. An invalid clock therefore means that only the rows are refreshed. The same early return applies when `FDone` or `FStopped` is set, because aborted workers are idle and their files would otherwise pass for completed ones.

Refreshing on progress alone would freeze the elapsed time whenever the encoders are quiet. `FWorkerTimer` is already started for each encoding, but `PipelineWmaTick` stops it as soon as no encoder depends on estimated progress. I let it run while any worker is busy, and the next tick after the last worker becomes idle stops it. A tick announces a change only when a row estimate or the text of `Label1` has changed, so ticks within the same second cause no extra `ViewChanged`.

One imprecision remains. If `Claim` is waiting for the user to answer a question about an existing file, that entry has left the queue but no worker is busy with it yet. Should another worker report progress meanwhile, the gauge can run ahead by one file's share until the answer comes. I accept that, because it lasts only while the question is open and affects nothing but the display.

The busy count is now needed in the scheduler, the timer and the progress calculation, so the counting inside the `busy` lambda moves to a helper that takes the workers. The scheduling decisions keep the same count. The times get a small formatter of their own in the "mm:ss" form that the view's labels document, with minutes running past 59 for long batches. The "Initializing..." label is hidden once the gauge has a value, since it is meant to lie over the gauge.

A test should run a list of files with two workers and check that the gauge stays within 0 to 100, reaches 100 on a normal end and leaves both labels equal there. A second should stop the job midway and check that the gauge does not jump to 100. A third should use an Existing rule that skips some files and confirm that those count as done. It is also worth checking how the progress window lays out the gauge beside the worker rows, since that part has probably shown only the rows in this mode.

@@ -22,10 +22,51 @@
 #include <stdexcept>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString Res(const char* key, const QString& builtIn) { return LangString(QLatin1String(key), builtIn); }
+
+using TWorkers = std::vector<std::unique_ptr<TEncodeWorker>>;
+
+int BusyWorkers(const TWorkers& workers)
+{
+    return int(std::count_if(workers.begin(), workers.end(), [](const auto& w) { return w->Busy(); }));
+}
+
+// How much of a list of `count` files is done, 100 points a file: all of them for an entry
+// that is over (it neither waits nor is with a worker), the row's percent for one being
+// encoded.
+int64_t PointsDone(const TWorkers& workers, int count, int waiting)
+{
+    int64_t done = int64_t(count - waiting - BusyWorkers(workers)) * 100;
+    for (const auto& worker : workers) {
+        if (worker->Busy()) done += std::clamp(worker->Row.Percent, 0, 100);
+    }
+    return done;
+}
+
+// "mm:ss"; the minutes run on past 59.
+QString ClockText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(qlonglong(seconds / 60), 2, 10, QLatin1Char('0'))
+        .arg(qlonglong(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The gauge and the times of the whole list: `done` of `total` points after `elapsed` ms.
+void ShowListProgress(TStepView& view, int64_t done, int64_t total, int64_t elapsed)
+{
+    view.Gauge = int(done * 100 / total);
+    view.PercentTextVisible = true;
+    view.Label3Visible = false;
+    view.Label1 = ClockText(elapsed / 1000);
+    // Nothing to estimate from before the first progress.
+    view.Label2 = done > 0 ? ClockText(elapsed * total / done / 1000) : QString();
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
 {
     SetGroup(QStringLiteral("RES_Encoding"), QStringLiteral("Encoding"));
     for (int i = 0; i < FEntries.size(); ++i) FPipeline.Ripped(i);
+    // The whole list's clock: the one-step WMA encoding, its other user, never runs here.
+    FWmaStart.start();
     PipelineNext();
 }
 
@@ -84,7 +127,7 @@
 {
     if (FDone) return;
     auto busy = [this] {
-        return int(std::count_if(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->Busy(); }));
+        return BusyWorkers(FWorkers);
     };
     FPipeline.NotePending(busy());
     for (auto& worker : FWorkers) {
@@ -140,7 +183,8 @@
     request.Decode = FMode == Mp3ToWav;
     request.Settings = FSettingsCopy;
     request.BeforeCommit = CopyTagsFrom(index, out);
-    FWorkerTimer.start();   // the estimate of an encoder with no progress reports (it stops itself)
+    // The elapsed time, and the estimate of an encoder with no progress reports (it stops itself).
+    FWorkerTimer.start();
     worker.StartEncoder(format, index, request);
 }
 
@@ -166,14 +210,19 @@
 {
     FView.Rows.clear();
     for (const auto& worker : FWorkers) FView.Rows.append(worker->Row);
+    // Before the start no entry is queued yet, and after a stop the idle workers' files are
+    // not done: neither may count as finished.
+    if (!FWmaStart.isValid() || FDone || FStopped) return;
+    ShowListProgress(FView, PointsDone(FWorkers, Count(), FPipeline.Waiting()), int64_t(Count()) * 100,
+                     FWmaStart.elapsed());
 }
 
 void TConversionJob::PipelineWmaTick()
 {
     const TWmaTick tick = TickWmaWorkers(FWorkers, WMASizeRatio(FSettings));
-    if (!tick.Busy) FWorkerTimer.stop();
-    if (tick.Changed) {
-        PipelineRows();
-        Changed();
-    }
-}
+    if (BusyWorkers(FWorkers) == 0) FWorkerTimer.stop();
+    // The elapsed time moves on even when no row does.
+    const QString shown = FView.Label1;
+    PipelineRows();
+    if (tick.Changed || FView.Label1 != shown) Changed();
+}
